On a page control whose tabs show close crosses, a tab closes only when the left button hits its very small cross. Pressing the middle button on a tab does nothing to close it, though many tabbed programs work that way. There, a middle press anywhere on a tab should act like a click on its cross, the second press of a double click included, and should no longer reach the control.

BeforeProc hands WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to ClickClose when closeButtons_ is on. ClickClose compares the click point with each rectangle in closeRects_, which holds the crosses and not the tabs. There is no case for the middle button beside the left-button ones, so a middle click probably goes to the base handling and on to the control. Even if it were passed to ClickClose as it stands, it would still have to land on the cross.

The part of ClickClose after the hit test is already what a middle click needs. It picks the form's window, and I know of the program that it then sends CN_SkinTabClose and frees the page when the answer is 0. So I keep one path for closing and only let the message decide what counts as a hit. A separate function would need a declaration elsewhere and would duplicate the part that has to cope with a handler freeing the skin.

For the middle button I ask the control itself with TCM_HITTEST, because it knows the tab rectangles and closeRects_ does not. Widening the stored rectangles to whole tabs is no alternative, since a left click must go on selecting a tab everywhere except on its cross. For the left button, TRect::Contains applies the same half-open test as the present comparisons. Both middle-button messages are needed: when somebody closes two tabs in quick succession, the second press can arrive as WM_MBUTTONDBLCLK, just as the left button already has its double-click case.

Take a first tab that covers (0,0,80,20), with its cross stored as (72,2,78,8). A left click at (30,10) fails the cross test today and still fails it afterwards. A middle click at (30,10) closes nothing today; with the change TCM_HITTEST answers 0, the loop stops at tab 0 and the close question goes out. A left click at (78,4) misses before and after, because the right edge is excluded. When a middle click lands beside the tabs, the control answers -1, no index matches, and the message goes on to the base handling. The loop still runs over closeRects_, so a tab added at the end since the last paint is not closed until it has been painted.

One effect is visible to programs: on a control with crosses, a middle press that hits a tab is consumed, so a mouse-down handler on that control probably no longer hears it. Controls without crosses are unaffected, because closeButtons_ is still checked first. The comment at the top of the file speaks only of left clicks and has to be corrected. A test should send a middle press to a tab away from its cross and check that the form is asked with that tab's index, that the page goes on answer 0 and stays on another answer. It should also check that a left click at the same point closes nothing.

@@ -1,10 +1,11 @@
 /*
  * Skins tab controls. The free helpers work out where the page frame and the tab strip lie, and
  * map tab rectangles into a strip that is drawn lying down. TSkinTab loads its pictures in
- * inittab, flipped or turned for the tab position. It takes WM_PAINT and left clicks in
+ * inittab, flipped or turned for the tab position. It takes WM_PAINT and left and middle clicks in
  * BeforeProc. DrawControl paints the strip into workBitmap_ and then the page frame, and it
- * records each cross in closeRects_ for ClickClose to hit-test, so a click only finds crosses from
- * the last paint. TSkinTab31 lays out the older tab set from its properties, sizing tabs by text
+ * records each cross in closeRects_ for ClickClose to hit-test, so a left click only finds crosses
+ * from the last paint; for a middle click the control is asked which tab lies under it.
+ * TSkinTab31 lays out the older tab set from its properties, sizing tabs by text
  * width; both classes attach an up-down skin to the scroll arrows.
  */
 #include "WinSubClassTab.h"
@@ -245,7 +246,10 @@
         return false;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // A click that hits no cross falls through to the base handling.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        // A left click that hits no cross, or a middle click that hits no tab, falls through to
+        // the base handling.
         if (closeButtons_ && ClickClose(message)) {
             message.Result = 0;
             return false;
@@ -259,11 +263,21 @@
 bool TSkinTab::ClickClose(const TMessage& message)
 {
     const TPoint p(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
-    // Hit-tests the rectangles stored in client coordinates by the last DrawStrip, each half-open
-    // on its right and bottom edges.
+    // The middle button closes a tab from anywhere on it, so the control itself is asked for the
+    // tab under the point; -1 when there is none.
+    const bool wholeTab = message.Msg == WM_MBUTTONDOWN || message.Msg == WM_MBUTTONDBLCLK;
+    int tabUnder = -1;
+    if (wholeTab) {
+        TCHITTESTINFO info{};
+        info.pt.x = p.X;
+        info.pt.y = p.Y;
+        tabUnder = static_cast<int>(SendMessageW(handle_, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    }
+    // The left button must hit a cross: one of the rectangles stored in client coordinates by the
+    // last DrawStrip, each half-open on its right and bottom edges.
     for (std::size_t tab = 0; tab < closeRects_.size(); ++tab) {
-        const TRect& r = closeRects_[tab];
-        if (p.X < r.Left || p.X >= r.Right || p.Y < r.Top || p.Y >= r.Bottom)
+        const bool hit = wholeTab ? static_cast<int>(tab) == tabUnder : closeRects_[tab].Contains(p);
+        if (!hit)
             continue;
         HWND form = skinForm_ ? skinForm_->Hwnd() : GetAncestor(handle_, GA_ROOT);
         // The program's handler may ask in a modal box, and free the skin.
